When a check inside one of the loops in the editing handler tests fails, the output does not say enough about which round it was. The plus, minus and reset checks print the value but not the attribute, the menu checks do not name the menu, and the base field checks give the character and the typed figure but not the field. The two out-of-range ring buttons also share a single check. Please make the failure text name the field, menu or ring button concerned, so that a failure can be understood without a debugger. Every existing expectation must stay.

These tests drive similar handlers from loops, which keeps them short, but the failure text suffers for it. GoogleTest prints the source line, the text of the compared expressions and their values. For a check such as EXPECT_EQ(calc->text(allocField(a)), "0") the expression is always the same four words of code, whichever attribute a holds. The reader learns that some allocation is wrong, but not which one.

The plus test shows this plainly. It builds a fresh sheet per attribute, presses the matching button and expects "1" in the allocation and "1" in BonusPointsLeft. The second check is the worse of the two, because its expression does not mention the attribute at all. If only one of the four buttons miscounted the points, the output would be identical for any of them.

The minus loop has three checks per attribute, for a press at the opening value, at -3 and at 2. Here the source line does tell the three situations apart, but the attribute is still missing. Suppose the button for AllocDex held -3 instead of lowering it. The present output gives "-3" against "-4" and the expression calc->text(allocField(a)), and a reader has to step through the loop to find that a was Attr::Dex.

The base field test already tries to help by streaming c.character and c.typed into both checks. That leaves out c.attr, which decides both the field that is typed into and the exit handler that runs. For the Lavita case the message is just "Lavita abc". One has to go back to the table of cases to see that this concerns Dex.

The sheet already has good words for its fields. FieldInfo carries a name, for which its declaration gives "AllocStr" as the example, and a label such as "Strength points". I prefer to build the failure text from fieldInfo rather than write a second list of attribute names in the test, since such a list would have to be kept in the order of Attr by hand. A small function, fieldText, joins the two into "AllocStr (Strength points)".

The menus get the same treatment through kOptionNames, which is indexed by OptionId. A second function, menuText, turns an option into text like "Ring1 menu". This matters in the menu test because the tag is the only clue today: it starts at 2 and rises by one per menu, so a reader can count back from the expected value, but should not have to.

For loops whose body holds several checks I use SCOPED_TRACE instead of streaming the same text after each check. A trace applies to every failure raised while its scope is open, so a check added to the loop later is named without anyone remembering to do it. It also lets the base field test drop its two repeated tails. Where a loop has a single short check, as in the reset test, a streamed message is enough and matches what the file does already.

The minus loop becomes a small table of steps, each with a starting allocation and the allocation expected after one press: "0" to "0", "-3" to "-4" and "2" to "1". All three steps now share one source line, so the line number no longer separates them. The inner trace, "starting from -3" for instance, takes over that role, and the outer trace names the field. The same AllocDex failure would then print both traces beside the two values.

One detail of that table needs care. The present first press acts on a field that nobody has written, whereas the table writes "0" before its first step. To keep the opening state covered, I check that the field shows "0" before the steps begin. After that check, writing "0" is harmless, because writeText raises a change only when the text really differs. The order of the presses stays as it is, and so do the expected values.

That opening check should hold on the program as it stands. A press of plus on a fresh sheet gives "1", so each allocation starts as zero, and a press of minus on the untouched field leaves "0" in it. I make it an EXPECT_EQ and not an ASSERT_EQ, so that a wrong opening value for one attribute does not hide the results of the others.

In the base field test the trace reads as a sentence: the character, the field that is left, and what was typed. The Lavita case changes from "Lavita abc" to a text that says Lavita leaves the Dex base field at abc, with the field's sheet name and label. The two expectations keep their values, and the comment on why the typed text survives an unchanged allocation still belongs directly above them.

The ring test has a slightly different gap. It clicks button 0, then button 13, and only then looks at ring 1. If the choice were no longer 3, the output could not say which of the two numbers was to blame. I put the presses in a table of button, ring and expected choice, and look after every press. Buttons 3, 6 and 9 keep their present expectations, and buttons 0 and 13 each get their own check that ring 1 still has choice 3.

I considered also checking all three rings after every press, since that would catch a button that disturbs another panel. It goes beyond what is wanted here, which is clearer output, and the comment above the test only promises that 0 and 13 leave ring 1's choice alone. So each press looks at one ring, and the message gives the ring and the button. The three opening checks, 1, 4 and 4, stay in front.

The menu test needs its two loops told apart as well. In the first, a failure means that a handler did not store its tag; in the second, that the tag did not survive the change to Kitara. The first trace therefore names the menu alone, and the second adds that the character has changed. Nothing in the program itself is affected. What should be confirmed is that the suite still passes, and that a deliberately wrong expected value in each loop prints the field, menu or button it belongs to.

@@ -1,9 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <string>
+
+#include "catalogue/item.h"
 #include "rules/characters.h"
+#include "rules/sheet_fields.h"
 #include "support/calc_fixture.h"
 
 namespace vsc::test {
 namespace {
+
+// Many checks below run in a loop, where the failed expression reads the same in every round. These
+// two give the words that tell the rounds apart in a failure's text.
+
+// A field by its sheet name and its label, such as "AllocStr (Strength points)".
+std::string fieldText(FieldId id) {
+    const FieldInfo& info = fieldInfo(id);
+    return std::string(info.name) + " (" + std::string(info.label) + ")";
+}
+
+// An option menu by the option that it stores into, such as "Ring1 menu".
+std::string menuText(OptionId o) {
+    return std::string(kOptionNames[index(o)]) + " menu";
+}
 
 // Calls the calculator's plus, minus, reset, ring and menu handlers directly and reads back the
 // fields and options they leave. The fixture gives a test its own shown calculator and three
@@ -28,6 +46,7 @@
         // A starting sheet has two points to spend, so four presses on one sheet would be refused
         // from the third on. A new sheet per attribute keeps the rounds apart.
         auto fresh = shownCalc();
+        SCOPED_TRACE("plus on " + fieldText(allocField(a)));
         (fresh.get()->*plus[size_t(a)])();
         EXPECT_EQ(fresh->text(allocField(a)), "1");
         EXPECT_EQ(fresh->text(FieldId::BonusPointsLeft), "1");
@@ -54,16 +73,26 @@
 }
 
 TEST_F(Editing, MinusStopsAtZeroButLowersANegativeAllocation) {
+    struct Step {
+        const char* from;
+        const char* to;
+    };
+    // Only an allocation of exactly 0 is held: -3 goes on to -4.
+    const Step steps[] = {
+        {"0", "0"},
+        {"-3", "-4"},
+        {"2", "1"},
+    };
     for (Attr a : kAttrs) {
-        (calc.get()->*minus[size_t(a)])();
+        SCOPED_TRACE("minus on " + fieldText(allocField(a)));
+        // The sheet opens with 0 here, so the first step writes nothing new.
         EXPECT_EQ(calc->text(allocField(a)), "0");
-        // Only an allocation of exactly 0 is held: -3 goes on to -4.
-        calc->writeText(allocField(a), "-3");
-        (calc.get()->*minus[size_t(a)])();
-        EXPECT_EQ(calc->text(allocField(a)), "-4");
-        calc->writeText(allocField(a), "2");
-        (calc.get()->*minus[size_t(a)])();
-        EXPECT_EQ(calc->text(allocField(a)), "1");
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string("starting from ") + s.from);
+            calc->writeText(allocField(a), s.from);
+            (calc.get()->*minus[size_t(a)])();
+            EXPECT_EQ(calc->text(allocField(a)), s.to);
+        }
     }
 }
 
@@ -100,12 +129,13 @@
     };
     for (const Case& c : cases) {
         auto fresh = shownCalc();
+        SCOPED_TRACE(std::string(c.character) + " leaves " + fieldText(baseField(c.attr)) + " at " + c.typed);
         fresh->writeText(FieldId::Character, c.character);
         fresh->typeText(baseField(c.attr), c.typed);
         (fresh.get()->*exits[size_t(c.attr)])();
         // An allocation that does not change runs no pass, so the typed text stays.
-        EXPECT_EQ(fresh->text(allocField(c.attr)), c.allocation) << c.character << " " << c.typed;
-        EXPECT_EQ(fresh->text(baseField(c.attr)), c.base) << c.character << " " << c.typed;
+        EXPECT_EQ(fresh->text(allocField(c.attr)), c.allocation);
+        EXPECT_EQ(fresh->text(baseField(c.attr)), c.base);
     }
 }
 
@@ -138,7 +168,7 @@
     calc->writeText(FieldId::AllocDex, "5");
     calc->Image2Click();
     for (Attr a : kAttrs)
-        EXPECT_EQ(calc->text(allocField(a)), "0");
+        EXPECT_EQ(calc->text(allocField(a)), "0") << "reset of " << fieldText(allocField(a));
     EXPECT_EQ(calc->text(FieldId::BonusPointsLeft), "20");
 }
 
@@ -148,15 +178,22 @@
     EXPECT_EQ(calc->ringStat(1), 1);
     EXPECT_EQ(calc->ringStat(2), 4);
     EXPECT_EQ(calc->ringStat(3), 4);
-    calc->clickRingButton(3);
-    EXPECT_EQ(calc->ringStat(1), 3);
-    calc->clickRingButton(6);
-    EXPECT_EQ(calc->ringStat(2), 2);
-    calc->clickRingButton(9);
-    EXPECT_EQ(calc->ringStat(3), 1);
-    calc->clickRingButton(0);
-    calc->clickRingButton(13);
-    EXPECT_EQ(calc->ringStat(1), 3);
+    struct Press {
+        int button;
+        int ring; // the ring looked at after the press
+        int32_t stat;
+    };
+    const Press presses[] = {
+        {3, 1, 3},
+        {6, 2, 2},
+        {9, 3, 1},
+        {0, 1, 3},
+        {13, 1, 3},
+    };
+    for (const Press& p : presses) {
+        calc->clickRingButton(p.button);
+        EXPECT_EQ(calc->ringStat(p.ring), p.stat) << "ring " << p.ring << " after button " << p.button;
+    }
 }
 
 TEST_F(Editing, MenusStoreTheirTagAndKeepItAcrossCharacters) {
@@ -176,6 +213,7 @@
     // menu's option would show up.
     int32_t tag = 2;
     for (const Case& c : cases) {
+        SCOPED_TRACE(menuText(c.option));
         (calc.get()->*c.handler)(tag);
         EXPECT_EQ(calc->option(c.option), tag);
         ++tag;
@@ -183,8 +221,11 @@
     calc->WeaponsClick(11);
     calc->writeText(FieldId::Character, "Kitara");
     tag = 2;
-    for (const Case& c : cases)
-        EXPECT_EQ(calc->option(c.option), tag++);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(menuText(c.option) + " after the change to Kitara");
+        EXPECT_EQ(calc->option(c.option), tag);
+        ++tag;
+    }
     EXPECT_EQ(calc->weaponOption(), 11);
 }
 
